When one delivered procedure enters the event loop again, for example because its script uses vwait, the items still waiting behind it in the same inbox can be left without a Tcl event. The nested loop then does not run them unless something else happens to arrive, and a script waiting for one of them hangs. The comment on serveItems promises the opposite. Items left behind a running procedure should be served by a nested event loop, in delivery order. One serving pass should also stop at the work that was present when it began, even if a nested loop has already run part of it.

The comment on serveItems says that an item whose procedure enters the event loop again leaves the rest to the nested loop in the same order. The code does only half of that. It does unlink one item at a time and release the mutex before running it, so a nested pass could find the remaining items in the inbox. What it does not do is make sure that anything starts such a nested pass.

The nested loop finds work through the Tcl event of the inbox, and the queued field records whether that event is waiting. eventProc presumably clears queued before it calls serveItems, because the block at the end of serveItems speaks of an event that was spent already. Tcl marks an event while servicing it, so a nested loop passes over the event that is currently running. During the first item's procedure there is therefore no usable event for the items behind it.

serveItems does repair this state, but only in its last lines, where it calls queueEvent if head is not null and queued is zero. Those lines run after the loop has finished, which is after the waiting procedure has returned. If that procedure waits for something the next item would do, the repair is never reached.

Take an inbox holding A, B and C, served from its event. A runs a script that does vwait on a variable, and B's script sets that variable. Under the present lines the count is 3, A is unlinked, head points to B and queued is 0. The nested loop has no event for B, so A waits indefinitely unless a further delivery finds queued at 0 and queues a new event, or some other path happens to serve the inbox.

This matters to real callers. The GConf, settings and file monitor code all hand their change callbacks over through vokilDeliver, and several changes can easily arrive together. A user script that waits inside such a callback is ordinary Tcl, and whether it hangs should not depend on how many changes came in one batch.

The remedy is to move the check from the end of the pass to the moment an item is taken out. I put the unlinking into a small function, takeItem, which calls queueEvent under the same lock before it hands the item out. If other items remain and no event is waiting, one is queued, and only then does the procedure run. In the example, an event for B and C is in the queue before A starts. The nested loop serves that event, B sets the variable, and A returns.

queueEvent itself gets the condition: it returns at once when head is null or queued is set. vokilDeliver currently tests queued itself, and the end of serveItems tests both fields. With the condition in one place, vokilDeliver and takeItem can simply call it after changing the list. The rule then reads as an invariant: an inbox that holds items has an event waiting, except in the short step between eventProc and the first item taken.

Given that invariant, the block at the end of serveItems has no work left. Anything delivered during the pass either found queued at 0 and queued an event itself, or found it at 1 because an event was still waiting. Anything left behind a taken item was covered when that item was taken. I therefore remove the block, since keeping it would suggest a gap that no longer exists.

The second half of the problem is the count. serveItems counts the items at the start and then takes that many, whichever they are. Once nested loops really do serve the rest, the count goes wrong. With A, B and C counted as 3, a nested loop may run B and C, and then D may arrive before A returns. The present loop still has two turns left and runs D, although D was not there when the pass began.

I replace the count with a number given to each item on delivery. The inbox keeps lastNumber, vokilDeliver increments it under the mutex, and serveItems reads it once as its limit. takeItem refuses an item whose number is greater than that limit. In the example the limit is 3 and D has number 4, so the outer pass stops and D is left to its own event. This also saves walking the whole list with the mutex held.

Remembering the tail pointer at the start would look simpler, but it is unsafe. A nested loop can run and delete that item, so the outer pass would never meet it, and a later item could even be allocated at the same address. A number has neither weakness. I make it unsigned long long, because a wrapped counter would make the comparison refuse older items, and 32 bits are a limit I would rather not have to argue about.

I also consider serving a single item per event, which would need no limit at all. It would, however, interleave other Tcl events between items that are served together today, and that is a visible change for callers that do not nest. Queueing the extra event costs little: a pass that starts from its event with two or more items leaves one spare event, which later finds nothing to do. A pass over a single item queues none unless more work arrives.

Locking stays within the existing rules. takeItem holds stateMutex only while it changes the list and queues the event, as vokilDeliver already does, and the procedure still runs after the lock is released. Items whose interpreter is gone go through the same takeItem, so an event may also be queued ahead of a dropped item, which is harmless. The new Item field has to be set in the initialiser in vokilDeliver, where it starts at 0 until the item joins an inbox.

A test should deliver two records to one target before the event loop runs, with the first procedure looping on Tcl_DoOneEvent until the second has run, and check that it ends. The loop needs a bound, so that a failure shows up as a failed check and not as a hang. A second case should deliver a further record from the first procedure after its nested loop has drained the others, and check that this record has not run when the outer event is finished but does run on the next one. Plain ordered delivery without nesting should give the same order as before.

@@ -15,6 +15,13 @@
  *	interpreter lives. Items whose interpreter or thread is gone are
  *	dropped: their drop procedure frees the data and nothing runs.
  *
+ *	An item's procedure may enter the event loop again (a script that
+ *	uses vwait). The items behind it do not wait for its return: their
+ *	event is queued before the procedure runs, so that the nested loop
+ *	serves them. Items are numbered as they come, so that a pass over
+ *	the inbox ends with the work that was there when it began, whatever
+ *	a nested loop has served meanwhile.
+ *
  *	The inboxes of live threads are listed process-wide, behind the
  *	base package's state mutex; each has a serial number, so that a
  *	target of a thread that has ended never reaches another thread that
@@ -40,6 +47,7 @@
 /* One piece of work for a target. */
 struct Item {
     Item *next;
+    unsigned long long number;	/* its place in the inbox's deliveries */
     VokilTarget *target;	/* holds a reference */
     VokilDeliverProc *proc;
     VokilDropProc *dropProc;
@@ -70,7 +78,12 @@
     /* The rest is guarded by the state mutex. */
     Item *head;
     Item *tail;
-    int queued;			/* our Tcl event waits in the queue */
+    unsigned long long lastNumber;
+				/* of the item delivered last; 0 if none */
+    int queued;			/* our Tcl event waits in the queue; set
+				 * whenever head is not null, except
+				 * while eventProc goes on to take the
+				 * first item */
 };
 
 Tcl_ThreadDataKey inboxKey;
@@ -125,11 +138,19 @@
 
 int eventProc(Tcl_Event *evPtr, int flags);
 
-/* Queues the inbox's event in its thread; called with the mutex held. */
+/*
+ * Queues the inbox's event in its thread, if there are items to serve and
+ * it does not wait there already; called with the mutex held, after every
+ * change that may leave items without an event.
+ */
 void
 queueEvent(
     Inbox *inboxPtr)
 {
+    if (inboxPtr->head == nullptr || inboxPtr->queued) {
+	return;
+    }
+
     Tcl_Event *evPtr = reinterpret_cast<Tcl_Event *>(
 	    Tcl_Alloc(sizeof(Tcl_Event)));
 
@@ -144,35 +165,52 @@
 }
 
 /*
+ * Takes the first item out of the calling thread's inbox, provided that
+ * it was delivered no later than the item numbered last. When others are
+ * left behind it, their event is queued before the item is handed out:
+ * its procedure may enter the event loop again, and a nested loop passes
+ * over the event that is being served now.
+ *
+ * Results:
+ *	The item, now the caller's, or null when there is none to take.
+ */
+Item *
+takeItem(
+    Inbox *inboxPtr,		/* the calling thread's */
+    unsigned long long last)	/* number of the last item to take */
+{
+    std::lock_guard<std::mutex> guard(vokil::detail::stateMutex);
+    Item *itemPtr = inboxPtr->head;
+
+    if (itemPtr == nullptr || itemPtr->number > last) {
+	return nullptr;
+    }
+    inboxPtr->head = itemPtr->next;
+    if (inboxPtr->head == nullptr) {
+	inboxPtr->tail = nullptr;
+    }
+    queueEvent(inboxPtr);
+    return itemPtr;
+}
+
+/*
  * Runs the items that are in the calling thread's inbox now, one at a
  * time and in order, so that an item whose procedure enters the event
- * loop again leaves the rest to the nested loop in the same order.
+ * loop again leaves the rest to the nested loop in the same order. What
+ * is delivered after the start is left to the inbox's event, also when a
+ * nested loop has served some of the items meanwhile.
  */
 void
 serveItems(
     Inbox *inboxPtr)		/* the calling thread's */
 {
-    int count = 0;
+    unsigned long long last;
 
     {
 	std::lock_guard<std::mutex> guard(vokil::detail::stateMutex);
-	for (Item *itemPtr = inboxPtr->head; itemPtr; itemPtr = itemPtr->next) {
-	    count++;
-	}
-    }
-    for (; count > 0; count--) {
-	Item *itemPtr;
-	{
-	    std::lock_guard<std::mutex> guard(vokil::detail::stateMutex);
-	    itemPtr = inboxPtr->head;
-	    if (itemPtr == nullptr) {
-		break;
-	    }
-	    inboxPtr->head = itemPtr->next;
-	    if (inboxPtr->head == nullptr) {
-		inboxPtr->tail = nullptr;
-	    }
-	}
+	last = inboxPtr->lastNumber;
+    }
+    while (Item *itemPtr = takeItem(inboxPtr, last)) {
 	Tcl_Interp *interp = itemPtr->target->interp;
 	if (interp == nullptr || Tcl_InterpDeleted(interp)) {
 	    dropItem(itemPtr);
@@ -184,13 +222,6 @@
 	}
 	vokilTargetRelease(itemPtr->target);
 	delete itemPtr;
-    }
-
-    /* What came in meanwhile, if its event was spent already. */
-    std::lock_guard<std::mutex> guard(vokil::detail::stateMutex);
-    if (inboxPtr->registered && inboxPtr->head != nullptr
-	    && !inboxPtr->queued) {
-	queueEvent(inboxPtr);
     }
 }
 
@@ -371,7 +402,7 @@
     void *clientData)
 {
     /* Made first: nothing may throw while the mutex is held. */
-    Item *itemPtr = new (std::nothrow) Item{nullptr, targetPtr, proc,
+    Item *itemPtr = new (std::nothrow) Item{nullptr, 0, targetPtr, proc,
 	    dropProc, clientData};
     if (itemPtr != nullptr) {
 	std::lock_guard<std::mutex> guard(vokil::detail::stateMutex);
@@ -386,9 +417,8 @@
 		inboxPtr->head = itemPtr;
 	    }
 	    inboxPtr->tail = itemPtr;
-	    if (!inboxPtr->queued) {
-		queueEvent(inboxPtr);
-	    }
+	    itemPtr->number = ++inboxPtr->lastNumber;
+	    queueEvent(inboxPtr);
 	    return;
 	}
     }
